When a click on the sound button cannot be stored, the button stays as it was and makes no sound. The user cannot tell a failed save from a click that missed, and may go on clicking. The button should say that the change was not saved: at once beside the button if it is on screen, afterwards in its tooltip, to assistive technology, and by a small warning mark on the disc. All of this should go away once the setting is saved or read again. Successful clicks should look and sound as they do today.

The gap is in `flip()`. It writes the opposite of the stored value, keeps the setter's answer in `kept`, calls `refresh()` and plays the granted sound if `kept && m_on` holds. A false `kept` therefore has one consequence: the sound is skipped. The comment there says so itself, since a switch the settings did not keep stays where it was, and silent. That is honest about the state, but it tells the user nothing about why the click had no effect.

The settings side already supplies what I need. Each setter answers whether its value reached the file, and a value that did not is not kept. So after a refused write, `refresh()` reads the old value back into `m_on`, and the icon and accessible name are right without further work. I only have to carry the refusal itself from `flip()` to the places that describe and paint the button.

Take a button whose sounds are on, and a settings file that cannot be written. At present a click gives `kept` false, `m_on` is read back as true, and the tooltip is set to «Выключить звуки интерфейса» again, exactly as before. With the new lines `m_on` is still true, but the tooltip starts with «Не удалось выключить звуки: настройка не сохранилась.» and has the usual action on its second line. The same sentence becomes the accessible description, and a badge appears on the disc.

The wording depends on the direction of the failed click. Because `m_on` holds what stayed stored, the refused click asked for the opposite. If `m_on` is true the user tried to turn the sounds off, and if it is false they tried to turn them on. Choosing the sentence in `describe()` by `m_on` therefore needs no separate record of what was attempted, and it sits beside the existing choice of the action text.

The refusal has to outlive `flip()`, because painting happens later. A new data member would mean changing the class declaration, and this need is small enough to stay within the implementation. A dynamic property on the button does the job: it belongs to the one instance, starts as false and is read through a small helper, `isRefused()`. A variable at file scope would be wrong, since two buttons would share it.

I clear the property at the start of `refresh()`. That function exists to read the setting again, possibly because another window changed it, and a warning about an earlier click would be stale after a new reading. The consequence is an order in `flip()`: `refresh()` runs first, and only then does a refused click set the property and call `describe()` again. Marking the refusal before `refresh()` would wipe it out immediately.

No second `update()` is needed after the property is set. `refresh()` has already asked for a repaint, and `update()` only schedules one, so the paint event arrives after `flip()` has finished and sees the property. I leave a short comment there, because the dependency on that order is easy to miss when somebody rearranges the function.

The user should get the explanation without having to hover first, so `flip()` shows the new tooltip text directly through `QToolTip::showText()`. I use the same text as the tooltip property on purpose. If only the immediate tip carried the failure, the next small pointer movement over the button could bring up the ordinary tooltip and replace the explanation. It would also leave the badge unexplained for somebody who hovers over it later. I show the tip only when the button is visible, since a programmatic click on a hidden button should not open a window.

A retry needs some care. With the mouse, pressing the button already dismisses a tip, but a keyboard retry does not. If that retry succeeds, the old failure message would still be hanging there, so `flip()` remembers the previous notice and hides the tip when its text is still that notice. Comparing the text avoids dismissing a tip that belongs to another widget.

If the retry fails again, I do not hide the tip beforehand. Hiding is delayed in Qt, and showing the same text again while that delay runs would probably leave the delay in force, so the message would vanish shortly afterwards. Leaving the tip alone and calling `showText()` with the same text simply lets it stay.

The badge is for the moment when the tip has timed out. It is a disc of radius 3.5 in the theme's warning colour with a ring of paper 1 wide, centred 9.5 right of and 9.5 below the centre of the button. That is about 13.4 from the centre, so it sits on the edge of the glass, whose radius is 13. Its outermost reach on either axis is 14, or about 15.1 at a scale of 1.08, which stays inside the 16 that 13 plus the `room` of 3 provide.

I draw the badge after the icon, so that it lies on top, and with the same painter, so that it swells with the disc. It overlaps just the corner of the 14 wide glyph square, and the speaker should remain readable. The exclamation mark is drawn by hand, because I would have to check whether the catalogue has a suitable icon at this size. `Color::isLight()` picks black or white for it, so it should stay legible in both schemes.

For assistive technology I keep the accessible name as it is, because it names the action and that action is still available. The failure goes into the accessible description, which is empty when nothing was refused. The successful path keeps its results: with `kept` true the tooltip is the plain action text, the description is empty, no badge is drawn, and the sound plays under the same condition, `m_on`, as the refused case has already returned.

A test should make the store refuse the write and click once. It should then expect the same `soundsOn()` and `iconName()`, a tooltip with the failure on its first line and the action on its second, and a description that is not empty. Both starting states are worth covering, as the sentences differ. After that, either a successful click or a call to `refresh()` should bring back the plain tooltip and the empty description. A click on a button that was never shown should open no tip.

@@ -1,9 +1,11 @@
 /*
  * Draws a round glass button by hand and ties it to the stored interface sound setting. A click
  * writes the opposite value and then reads the setting back, so the icon, tooltip and accessible
- * name follow what was really stored. Two springs turn pointer events into a hover amount and a
- * scale; each new value asks for a repaint, and painting reads only these values, the shown state,
- * the focus and the theme.
+ * name follow what was really stored. A value that the settings did not keep is told as well: in
+ * a tip at once, then in the tooltip, the accessible description and a badge on the disc, until
+ * the setting is read again. Two springs turn pointer events into a hover amount and a scale; each
+ * new value asks for a repaint, and painting reads only these values, the shown state, the mark of
+ * a refused click, the focus and the theme.
  */
 #include "onboarding/soundtoggle.h"
 
@@ -15,10 +17,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace {
 
 constexpr int side = 26;
+
+// The badge of a refused click: its radius, the ring of paper that sets it off from the glass, and
+// how far right of and below the disc's centre it sits. 9.5 + 3.5 + 1 makes 14, swollen to 1.08
+// about 15.1, within the 16 that the widget has on each side of its centre.
+constexpr qreal badgeRadius = 3.5;
+constexpr qreal badgeRing = 1;
+constexpr qreal badgeOffset = 9.5;
+
+// The dynamic property that is true on a button while the settings have refused its last click.
+constexpr auto refusedProperty = "uiSoundsRefused";
+
+bool isRefused(const QObject &button)
+{
+    return button.property(refusedProperty).toBool();
+}
+
+// An exclamation mark on a small disc of the warning colour.
+void paintBadge(QPainter &painter, const QPointF &centre)
+{
+    const QColor fill = Color::warning().current();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::paper().current());
+    painter.drawEllipse(centre, badgeRadius + badgeRing, badgeRadius + badgeRing);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, badgeRadius, badgeRadius);
+
+    // The mark is drawn by hand: a stem with round ends and a dot below it.
+    const QColor mark = Color::isLight(fill) ? QColor(Qt::black) : QColor(Qt::white);
+    painter.setPen(QPen(mark, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -1.8), centre + QPointF(0, 0.2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(centre + QPointF(0, 2), 0.7, 0.7);
+}
 
 } // namespace
 
@@ -59,6 +96,9 @@
 
 void SoundToggle::refresh()
 {
+    // A new reading makes the warning about an earlier click stale; flip() marks a refusal only
+    // after calling this.
+    setProperty(refusedProperty, false);
     m_on = Settings::uiSounds();
     describe();
     update();
@@ -66,17 +106,39 @@
 
 void SoundToggle::describe()
 {
-    setToolTip(m_on ? tr("Выключить звуки интерфейса") : tr("Включить звуки интерфейса"));
+    const QString action = m_on ? tr("Выключить звуки интерфейса") : tr("Включить звуки интерфейса");
+    QString failure;
+    // m_on is the value that stayed stored, so the refused click asked for the opposite.
+    if (isRefused(*this)) {
+        failure = m_on ? tr("Не удалось выключить звуки: настройка не сохранилась.")
+                       : tr("Не удалось включить звуки: настройка не сохранилась.");
+    }
+    setToolTip(failure.isEmpty() ? action : failure + QLatin1Char('\n') + action);
     setAccessibleName(m_on ? tr("Выключить звуки") : tr("Включить звуки"));
+    setAccessibleDescription(failure);
 }
 
 void SoundToggle::flip()
 {
     // Negates the stored value rather than m_on, which may be older than the setting.
     const bool kept = Settings::setUiSounds(!Settings::uiSounds());
+    // What an earlier refused click told, if its warning still stands.
+    const QString oldNotice = isRefused(*this) ? toolTip() : QString();
     refresh();
-    // A switch the settings did not keep stays where it was, and silent.
-    if (kept && m_on)
+    // A switch the settings did not keep stays where it was, and silent, but says so. The repaint
+    // that refresh() asked for comes later and already finds the mark.
+    if (!kept) {
+        setProperty(refusedProperty, true);
+        describe();
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+        return;
+    }
+    // A retry from the keyboard does not close the tip by itself. The text is compared so that
+    // another widget's tip is left alone.
+    if (!oldNotice.isEmpty() && QToolTip::text() == oldNotice)
+        QToolTip::hideText();
+    if (m_on)
         Sound(Sound::Granted).play(1.0f);
 }
 
@@ -181,4 +243,8 @@
     const qreal glyph = 14;
     const QColor ink = Color::mix(Color::inkSoft().current(), Color::ink().current(), lit);
     Icon::paint(painter, QRectF(centre - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), iconName(), ink);
-}
+
+    // Last, so that the badge lies over the rim, the focus ring and the icon.
+    if (isRefused(*this))
+        paintBadge(painter, centre + QPointF(badgeOffset, badgeOffset));
+}
